Some encoders write `videocodecid` and `audiocodecid` in their script data as a FourCC text such as "avc1" or "mp4a" rather than as a number. Today the parser drops these values because they are not numbers, so the metadata reports the codec as absent although the file names it. Please accept the common FourCC texts for these two fields and report the number that stands for the same codec. Numeric values must be taken as they are today, a text that names no known codec must leave the field alone, and fields such as `width` must still ignore text.

`TakeProperty` compares the name of a metadata property with the entries of `kNumberKeys`. On a match it calls `TakeNumber`, but only when `p_type` is `AMF_NUMBER`, and it returns in either case. A `videocodecid` that arrives as an `AMF_STRING` therefore matches its key, fails the type test and is dropped without any effect on the field.

For `width` or `framerate` that is a sensible rule, since a text there is simply the wrong type. The two codec fields are different, because a codec has a well-known textual form, the FourCC, and some writers of script data use it. The cause of the gap is that all seven entries of the table are treated alike, with no way to say that two of them also have a textual form.

The effect reaches the user through `GetMetaData`, from which the analysis session fills its record. Numbers in `FlvMetaData` are -1 when absent. The documented completion from the last video tag applies to a `videocodecid` of 0, so a dropped text does not benefit from it and the codec stays at -1. For audio the header documents no completion at all.

The field is a `std::int32_t`, and its type belongs to a header that other code relies on, so I want to translate the text into a number and not store it. For codecs that have a classic FLV code, that code is the right number: "avc1" becomes 7, "VP6F" becomes 4, "VP6A" becomes 5, "mp4a" becomes 10 and ".mp3" becomes 2. These are the values that a numeric `videocodecid` or `audiocodecid` normally carries, so whatever names the codec for display should treat both forms alike.

Codecs such as HEVC, AV1 or Opus have no standard classic code. Enhanced RTMP metadata carries them as the FourCC read as a big-endian 32-bit number, and `TakeNumber` already accepts such a value because it fits in the field. I give the textual form the same number through a small `constexpr` helper, `FourCcNumber`, so that the two spellings of one codec agree. Whether the grid has a name for these numbers still has to be checked, but the result is no worse than for the numeric spelling.

I considered packing any four-character text into a number, which would need no table for the newer codecs. That would turn a text like "none" into a large number that looks like a codec, whereas today the field is left alone. Two short tables of known codes, one for video and one for audio, avoid this. They also keep an audio code from being accepted in the video field and the other way round.

The tables are attached to the keys through a new member of `NumberKey`, a `std::span` that is empty by default. Only the `videocodecid` and `audiocodecid` entries name a table, so the loop needs no special test on the key. When a text arrives for `width`, `TakeCodecText` walks an empty span and leaves the field untouched. The alternative, a separate loop for the codec keys before the existing one, would repeat the key names and the comparison.

Two input values show the difference. With `videocodecid` as the text "avc1" and the field at -1, the present lines skip `TakeNumber` and return, so the field stays -1; with the new lines it becomes 7. With `videocodecid` as the text "hvc1", the field also stays -1 today and becomes 0x68766331, which is 1752589105, the same value that the number 1752589105 gives through `TakeNumber`.

The comparison is exact, as it already is for the keys. An empty or unfamiliar text matches no entry and leaves the field with what it had, which may be a value from an earlier script tag. That follows what the code does for a value of an unexpected type, and I prefer it to resetting the field to -1, because a text we do not understand is no evidence against a number we did understand. If a known text and a number both arrive for the same key, the one that comes later wins, just as it does between two numbers.

Reading the text needs the same care as reading a property name: an `AVal` is a pointer and a length, without a promise of a terminator, and it may be null or empty. `NameOf` and the branch for `kTextKeys` each spell out that check already. A third copy would be awkward, so I move it into `TextOf`, which returns an empty `std::string_view` for a null or empty `AVal`, and let all three places use it. Assigning an empty view to `Server`, `profile` or `level` clears the string, so those fields behave as they do with the explicit `clear()`.

Nothing changes in ownership. The view points into memory that the decoded object owns, but `TakeCodecText` only compares it and stores an integer, and the text fields copy the characters into their own `std::string`. The entries in the codec tables are literals with static lifetime, so the spans held by the `static constexpr` key table stay valid for the whole run. The one new include is `<span>`; the headers this code builds on already use C++20 features such as `requires`, so the language version is no obstacle.

The tests should feed `DecodeMetaData` a body with "avc1" and "mp4a" and expect 7 and 10 from `GetMetaData`, and check that "hvc1" gives the same number as its numeric form. They should also pin down that an unknown text leaves an earlier numeric value in place, that "mp4a" is not accepted for `videocodecid`, and that a text for `width` is still ignored. An empty text for `Server` after a non-empty one should still clear it, because that path now goes through `TextOf`.

@@ -1,6 +1,7 @@
 #include <librtmp/amf.h>
 
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "engine/amf_guard.h"
@@ -12,10 +13,13 @@
 namespace engine {
 namespace {
 
-std::string_view NameOf(const AMFObjectProperty& property) {
-    if (property.p_name.av_val == nullptr || property.p_name.av_len <= 0) return {};
-    return {property.p_name.av_val, static_cast<std::size_t>(property.p_name.av_len)};
-}
+// The characters of an AMF text, valid as long as the decoded object; empty for a null one.
+std::string_view TextOf(const AVal& text) {
+    if (text.av_val == nullptr || text.av_len <= 0) return {};
+    return {text.av_val, static_cast<std::size_t>(text.av_len)};
+}
+
+std::string_view NameOf(const AMFObjectProperty& property) { return TextOf(property.p_name); }
 
 // A metadata number truncated toward zero, as the low 32 bits of the 64-bit integer. NaN,
 // infinities and values beyond the 64-bit range have no integer value and are not taken.
@@ -29,6 +33,49 @@
     return true;
 }
 
+// A FourCC as the number Enhanced RTMP metadata carries for it: its four bytes, big-endian.
+constexpr std::int32_t FourCcNumber(std::string_view fourCc) {
+    std::uint32_t number = 0;
+    for (const char c : fourCc) {
+        number = (number << 8) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(c));
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// A codec some encoders name by its FourCC text, and the number that stands for the same codec:
+// the classic FLV code where there is one, else the number of the FourCC.
+struct CodecText {
+    std::string_view fourCc;
+    std::int32_t codecId;
+};
+constexpr CodecText kVideoCodecTexts[] = {
+    {"VP6F", 4},
+    {"VP6A", 5},
+    {"avc1", 7},
+    {"hvc1", FourCcNumber("hvc1")},
+    {"vp09", FourCcNumber("vp09")},
+    {"av01", FourCcNumber("av01")},
+};
+constexpr CodecText kAudioCodecTexts[] = {
+    {".mp3", 2},
+    {"mp4a", 10},
+    {"Opus", FourCcNumber("Opus")},
+    {"fLaC", FourCcNumber("fLaC")},
+    {"ac-3", FourCcNumber("ac-3")},
+    {"ec-3", FourCcNumber("ec-3")},
+};
+
+// Takes the number of a codec given as text. The comparison is exact; a text that is not among
+// `known` leaves the field as it is.
+void TakeCodecText(std::string_view text, std::span<const CodecText> known, std::int32_t& field) {
+    for (const CodecText& entry : known) {
+        if (text == entry.fourCc) {
+            field = entry.codecId;
+            return;
+        }
+    }
+}
+
 void TakeProperty(const AMFObjectProperty& property, FlvMetaData& meta) {
     const std::string_view name = NameOf(property);
     if (name.empty()) return;
@@ -36,14 +83,16 @@
     struct NumberKey {
         std::string_view key;
         std::int32_t FlvMetaData::*field;
+        // The texts taken in place of a number; none for a field that is always a number.
+        std::span<const CodecText> codecTexts{};
     };
     static constexpr NumberKey kNumberKeys[] = {
-        {"videocodecid", &FlvMetaData::videocodecid},
+        {"videocodecid", &FlvMetaData::videocodecid, kVideoCodecTexts},
         {"width", &FlvMetaData::width},
         {"height", &FlvMetaData::height},
         {"videodatarate", &FlvMetaData::videodatarate},
         {"framerate", &FlvMetaData::framerate},
-        {"audiocodecid", &FlvMetaData::audiocodecid},
+        {"audiocodecid", &FlvMetaData::audiocodecid, kAudioCodecTexts},
         {"audiodatarate", &FlvMetaData::audiodatarate},
     };
     struct TextKey {
@@ -59,21 +108,18 @@
 
     for (const NumberKey& entry : kNumberKeys) {
         if (name == entry.key) {
-            if (property.p_type == AMF_NUMBER)
+            if (property.p_type == AMF_NUMBER) {
                 TakeNumber(property.p_vu.p_number, meta.*entry.field);
+            } else if (property.p_type == AMF_STRING) {
+                TakeCodecText(TextOf(property.p_vu.p_aval), entry.codecTexts, meta.*entry.field);
+            }
             return;
         }
     }
     for (const TextKey& entry : kTextKeys) {
         if (name == entry.key) {
-            if (property.p_type == AMF_STRING) {
-                const AVal& text = property.p_vu.p_aval;
-                if (text.av_val == nullptr || text.av_len <= 0) {
-                    (meta.*entry.field).clear();
-                } else {
-                    (meta.*entry.field).assign(text.av_val, static_cast<std::size_t>(text.av_len));
-                }
-            }
+            if (property.p_type == AMF_STRING)
+                meta.*entry.field = TextOf(property.p_vu.p_aval);
             return;
         }
     }
